The shutdown test for asynchronous runs executes its scenario in a child process that ends through exit(), so the child's fixture is never destroyed. Each run of the test therefore leaves the child's sandbox directory in /tmp, even when it passes. When the scenario fails before the shutdown, the accepted runs are also left going while the process exits. The child should end its runs, close its database and remove its sandbox whether the scenario passes or fails. A failed scenario should still show the daemon's log, and the existing checks must stay.

The test body is a single EXPECT_EXIT whose statement is exit(going_and_waiting_runs_are_recorded_lost() ? 0 : 1). The statement runs in the child, inside a fixture object that the child has built for itself. exit() runs the destructors of static objects, but it never returns to the test framework. TearDown is therefore not called in the child, and the fixture with its log_ member is never destroyed.

That matters because the sandbox relies on its destructor. log_sandbox creates a directory with mkdtemp from the template /tmp/tuvod-unit-XXXXXX in its constructor and removes it only in its destructor. RequestFixture places the database in that directory, and this scenario adds its pids file. The parent has its own fixture, which is torn down normally, so the parent's directory disappears and the child's stays. This happens on a passing run as well as on a failing one.

The second half of the problem is on the failure paths. async_runs_stop(&tuvod_) sits in the middle of the scenario, after several early returns. Suppose the run "going" is accepted with "RUNNING" but "waiting" gets an empty state. Under the present lines, the function returns fail("not accepted"), the child calls exit(1), and nobody has stopped the first run. Its helper process can outlive the child, and its run thread may still be working while static objects are destroyed. The same applies when async_runs_live() returns 1 and the function leaves with "expected two live runs".

The cleanest way to guarantee the shutdown is to divide the scenario at the point where async_runs_stop stands today. The part before it becomes start_going_and_waiting_runs, and the checks after it keep the name going_and_waiting_runs_are_recorded_lost, which describes exactly what they do. A small function, run_in_child, calls the first part, then stops the runs unconditionally, and then calls the second part only if the first succeeded. The shutdown thus happens exactly once on every path through the scenario, and no flag has to remember whether it took place. I prefer this to adding a stop before each early return, because the next early return somebody writes would miss it again.

The order of the cleanup is dictated by async.hpp: async_runs_stop must be called before the database is closed, and after it returns no run thread uses the database. clean_up therefore comes last. It calls TearDown, which closes the command database, and then removes the directory that holds the log file. I take that directory as the parent path of log_.log_path(), since the sandbox offers no accessor for the directory itself. The log file is still open at that moment, but removing an open file is harmless on Linux, and a late message would simply go to the unlinked file.

Another option would be to destroy the log_ member explicitly in the child. That would leave a member in a destroyed state inside a live fixture, which is legal only because exit() follows at once, and it would be an awkward thing to explain. Letting the statement return so that the fixture unwinds is not possible either, because EXPECT_EXIT treats a statement that returns without exiting as a failure. Doing the two steps by hand is short, and it also lets me look at the result of the removal.

That result should count. remove_all takes a std::error_code, and if it is set, clean_up goes through fail with the system's text, so the child exits with 1 and the test fails. Otherwise a leftover directory would again go unnoticed. In run_in_child I write the final result as clean_up() && ok, with the call first, so that a scenario that has already failed is still cleaned up. Writing it the other way round would skip the cleanup in just the case where it is needed most.

Removing the directory has one cost: after a failure, the daemon's log would be gone with it. For that reason run_in_child prints log_.raw() to standard error before the cleanup when the scenario has failed. The messages from fail already go to standard error, so the log appears next to the reason. A passing run prints nothing extra.

With the same example, the new lines behave as follows. "waiting" is not accepted, so start_going_and_waiting_runs returns false after printing "not accepted". async_runs_stop then ends the run "going", the record checks are skipped, the log is printed, the database is closed, the directory is removed, and the child exits with 1. On a good run, both parts return true, the directory is removed, and the child exits with 0. A failing run can take longer than before, because async_runs_stop allows a script its kill escalation, bounded by ASYNC_ESCALATION_MS. I accept that, since the passing path already uses the same call with the same default.

The test should keep pinning down what it does today: both records are "LOST" with their respective error texts, and the conditions before the shutdown are unchanged. What it newly pins down is that the child's sandbox can be removed without an error once the runs have stopped and the database is closed. The comment at the top of the file should also say why the child cleans up by itself, because the reason, exit() skipping the fixture, is easy to overlook when another case is added.

@@ -1,14 +1,20 @@
 // The asynchronous runs at shutdown: a run still going is killed and
 // recorded LOST, a run still waiting for its turn is recorded LOST without
 // ever starting, and afterwards no run is live. The shutdown stops the
-// process-wide registry for good, so each case runs in a child process.
+// process-wide registry for good, so each case runs in a child process. The
+// child leaves through exit(), which destroys no fixture: it has to end its
+// runs, close its database and remove its sandbox itself, whatever the
+// outcome of the case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "async.hpp"
@@ -51,9 +57,8 @@
         return {state, text != nullptr ? text : ""};
     }
 
-    // The scenario, in the child: one run going, one waiting, then the shutdown.
-    bool going_and_waiting_runs_are_recorded_lost() {
-        std::string pids = log_.path("pids");
+    // Before the shutdown: one run going (it has written to pids), one waiting.
+    bool start_going_and_waiting_runs(const std::string &pids) {
         if (execute_async("going", pids) != "RUNNING" || execute_async("waiting", pids) != "RUNNING")
             return fail("not accepted");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -65,7 +70,11 @@
         }
         if (async_runs_live() != 2)
             return fail("expected two live runs");
-        async_runs_stop(&tuvod_);
+        return true;
+    }
+
+    // After the shutdown: what became of the two runs.
+    bool going_and_waiting_runs_are_recorded_lost(const std::string &pids) {
         auto going = recorded("going");
         auto waiting = recorded("waiting");
         if (going.first != "LOST" || going.second.find("ended by daemon shutdown") == std::string::npos)
@@ -79,6 +88,33 @@
         return true;
     }
 
+    // Does in the child what the end of a test does elsewhere: closes the
+    // database and removes the sandbox. Call after async_runs_stop, when no
+    // run thread uses the database any more.
+    bool clean_up() {
+        TearDown();
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(log_.log_path()).parent_path(), ec);
+        if (ec)
+            return fail("sandbox not removed: " + ec.message());
+        return true;
+    }
+
+    // The scenario, in the child: one run going, one waiting, then the
+    // shutdown. A failed start is followed by the shutdown too, so that no
+    // run is left going when the child exits.
+    bool run_in_child() {
+        std::string pids = log_.path("pids");
+        bool ok = start_going_and_waiting_runs(pids);
+        async_runs_stop(&tuvod_);
+        if (ok)
+            ok = going_and_waiting_runs_are_recorded_lost(pids);
+        // The log goes away with the sandbox: show it while it is there.
+        if (!ok)
+            fprintf(stderr, "log of the child:\n%s", log_.raw().c_str());
+        return clean_up() && ok;
+    }
+
     static bool fail(const std::string &why) {
         fprintf(stderr, "%s\n", why.c_str());
         return false;
@@ -88,5 +124,5 @@
 } // namespace
 
 TEST_F(AsyncStop, RunsGoingAndWaitingAtShutdownAreRecordedLost) {
-    EXPECT_EXIT(exit(going_and_waiting_runs_are_recorded_lost() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(run_in_child() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
